When the display settings file cannot be loaded, ReadDisplayCnfg restores the default backlight level but leaves both display timers at whatever they held before. A failed re-read therefore produces a mix of defaults and old settings, although the interface promises the record's defaults. After a failed read, the display record should be the same whatever it held earlier, and should match a failed first read at start-up.

ReadDisplayCnfg hands displayCnfg to CnfgLoadFile, which copies into the record only when the whole image was read with the right version and otherwise leaves it as it was. On failure the reader then assigns backLightLev = 3 and nothing else. backLightOffTimer and inactivityTimer, and the reserved byte, keep their earlier contents. The header that declares the readers says that each one loads its file or sets the record's defaults when the file is missing, short or of another version. For the display record that holds only for one field.

At start-up the gap is hidden, because displayCnfg is a global and begins as zero. It appears when the function runs again in the same process. Suppose the record holds level 1, off timer 30 and inactivity timer 15, and the next read fails. The present lines give level 3, off timer 30 and inactivity timer 15, which is neither the stored configuration nor a default. With the whole record rebuilt, the result is level 3 and both timers 0. A failed first read gives level 3 and zero timers under both the present and the new lines, so a phone that starts without the file sees no difference.

I take zero for the timers because it is what a failed first read already leaves there. Choosing a non-zero timeout would alter start-up behaviour, and nothing in these lines suggests a particular number. What the consumers do with a zero timer still has to be checked, but they already meet that value whenever the first read fails. The fix belongs in this reader rather than in CnfgLoadFile, since that function is declared to leave the record alone on failure and knows only a pointer and a size, not which level or timer is the right default.

The form is an early return on success, followed by a memset of the record and then the named values. The memset also clears the reserved byte, so the outcome does not depend on any earlier content. I still name the two timers after it, so that their fallback is stated openly and not merely implied. The successful path keeps the same arguments and the same summary text, and returns with the record exactly as loaded. The comment above the call and the general description at the top of the file both describe the retained values, so both have to change with the behaviour.

A test should fill all the display fields with non-default values, make the read fail through a missing file or a wrong version byte, and expect level 3 with both timers 0. A second case should load a valid file and check that its level and timers arrive unchanged. Any existing check that expects old timers to survive a failed read would contradict the declared contract, so the display cases in the configuration tests are worth looking over for that.

@@ -1,8 +1,10 @@
 /*
  * Loads the phone's device settings from versioned files into global records. Each reader passes
  * its record to CnfgLoadFile, which fills it only after a complete read with the right version,
- * and applies fallback values otherwise. Some fallbacks rebuild the whole record, while others set
- * a few fields and leave the rest, so a failed re-read can keep earlier values.
+ * and applies fallback values otherwise. The debug, ringer, display and volume fallbacks rebuild
+ * the whole record, so a failed re-read keeps none of its earlier values. The accessory and
+ * auto-answer fallbacks assign their fields by name, so a field added to one of those records
+ * needs a fallback value there too.
  */
 #include "config/DeviceCnfgStore.h"
 
@@ -53,10 +55,16 @@
 
 void ReadDisplayCnfg(void)
 {
-    // On failure only the level is set; the timers keep what they held.
-    if (!CnfgLoadFile(DISPLAY_CNFG_FILE, DISPLAY_CNFG_VERSION, CNFG_VER_MSG_FILER, &displayCnfg, sizeof displayCnfg,
-                      "Display Control Parameter Cnfg File Read Failed!\n"))
-        displayCnfg.backLightLev = 3;
+    if (CnfgLoadFile(DISPLAY_CNFG_FILE, DISPLAY_CNFG_VERSION, CNFG_VER_MSG_FILER, &displayCnfg, sizeof displayCnfg,
+                     "Display Control Parameter Cnfg File Read Failed!\n"))
+        return;
+    // Rebuild the whole record, so that a failed re-read gives the same values as a failed first
+    // read at start-up, when the global is still zero. Timers left from an earlier load would
+    // otherwise be mixed with the default level.
+    memset(&displayCnfg, 0, sizeof displayCnfg);
+    displayCnfg.backLightLev = 3;
+    displayCnfg.backLightOffTimer = 0;
+    displayCnfg.inactivityTimer = 0;
 }
 
 void ReadVolumeCnfg(void)
